The DataProtection tests pin down less than the class promises. The damage check alters a sealed value at a single position, so a change to the nonce or the tag goes untested. The check that keys persist covers the user scope only, with one secret length.

Please extend the tests to cover damage in each part of a sealed value, a value cut short, and persistence in both scopes. They should also show which field each settings page seals, and which pages pass unchanged. A regression in any of these would make stored passwords unreadable or leave them plain.

The header of DataProtection states a precise format: the marker, then Base64 of a 12-byte nonce, the AES-256-GCM cipher text and a 16-byte tag. It also lists exactly which field of which settings page is a secret. I want the tests to follow that contract part by part, because at present they sample it at a few points.

The damage check shows this best. It copies the sealed text into flipped, changes the character at kProtectedMarker.size() + 30 and uses the result as the row "tampered". The secret there has 15 bytes, so the nonce fills Base64 characters 0 to 15, the cipher text fills 16 to 35 and the tag starts at 36. Position 30 therefore always lands in the cipher text. If the code ever stopped feeding the stored nonce or the stored tag into the decryption properly, this row might not be the one to reveal it.

The new rows change position 4, position 30 and position 40, which gives one row each for the nonce, the cipher text and the tag. I keep 30 so that the present check survives under a more exact name. Either replacement differs from the character it replaces: an 'A' becomes 'B', and anything else becomes 'A'. Opening must fail in all three cases, because GCM authentication depends on all three parts.

A fourth row drops the last four characters. For this secret the payload is 12 + 15 + 16 = 43 bytes, which makes 60 characters of padded Base64, and the cut leaves 56. That is still well-formed Base64 for 42 bytes, so it is a different case from "not_base64" and from "too_short" with its four characters. The decoder accepts the text, but the last 16 bytes are no longer the tag that was written, so opening must fail. I only expect an error there and no particular message, since the header does not promise any wording.

Three rows now need the same replacement, so I move it into a small static function in the fixture, which takes the sealed text by value and returns the altered copy. The alternative is three named copies with three char references above the table, which buries the positions that matter. The function uses at() instead of the index operator, so a sealed text that is unexpectedly short makes the test fail with an exception instead of writing out of bounds.

The persistence check seals "1234" in the user scope and opens it with a second object, again, on the same key files. The machine key gets no such check in those lines; only its mode of 0600 is compared. The machine scope serves the machine-wide service, which has to open its values after a restart, so its key must persist just as the user key does. Looping over both scopes states that directly.

The same loop is a cheap place to vary the length of the secret. "1234" gives 12 + 4 + 16 = 32 bytes, which leaves a remainder of 2 when divided into Base64 groups of three. "12345" gives 33 bytes with remainder 0, and "123456" gives 34 bytes with remainder 1. Between them, the three secrets exercise each way in which the last group can end, and "1234" in the user scope stays among the cases. I also assert that sealing succeeds before the result is dereferenced, which the present lines leave out.

For the settings pages, the header names four pairs: pin on page pin, password on x01bypop, and passwd on both x0ccgw and x0cdftp. I prefer a table of these pairs to one handwritten block per page, because the table reads like the sentence in the header and a missing pair stands out. Each pair runs in both scopes, since the functions take the scope as a parameter and the pairs do not depend on it.

The table is most useful if all pages receive the same dictionary, "pin 1234 password {a b} passwd s3cret", with all three secret names in it. On x0cdftp, for example, the stored form must have a marked value under passwd, while pin is still 1234 and password is still a b. On page pin the roles change: pin is marked and passwd stays s3cret. This catches an implementation that seals by field name alone, which a dictionary holding only the page's own secret would let through. Opening the stored page must return the original text, and so must opening the plain page itself, because a value without the marker is taken as it stands.

A second new test collects the pages that have nothing to seal. The page special carries all three field names and must come back untouched. The page x0cdftp with "user u" lacks its secret field. Two texts for page pin are no dictionary at all: "pin 1234 enterpin" has a key without a value, and "pin {1234" has an open brace. The header says that such texts pass unchanged, so both directions must return exactly the input. The dictionaries I use are already in Tcl's canonical list form, so splitting and merging them again cannot alter spaces or quoting and blur the comparison.

I leave one neighbouring case out on purpose, namely a page whose sealed field is damaged. The header says that a damaged text is an error for unprotect, but it does not say what the page function returns then. An expectation there would probably hold, yet it would rest on a guess and not on the stated behaviour.

Two smaller things go along with this. The opening comment speaks of one last test for the settings pages and of damage in general, so it has to describe the wider coverage. The tests and the fixture also use std::string, std::pair, std::vector and now std::size_t, so I include their standard headers directly. No production code changes, and every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests DataProtection with key files of its own under a scratch directory. It checks sealing and
  * opening in user and machine scope, and the modes of the created key files and folders. It also
- * checks that empty and unmarked values pass through, and that damaged, short or wrong-scope
- * values fail without the secret in the error. The last test covers field-wise protection of named
- * settings pages stored as Tcl dicts.
+ * checks that empty and unmarked values pass through, and that short or wrong-scope values and
+ * values damaged in the nonce, the cipher text or the tag fail without the secret in the error. The
+ * last tests cover field-wise protection of named settings pages stored as Tcl dicts: which field of
+ * which page is sealed, in both scopes, and which pages pass unchanged.
  */
 #include "platform/data_protection.h"
 #include "runtime/tcl_values.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data_protection_test {
 
@@ -29,6 +35,13 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // The sealed text with one character of its Base64 text, counted from the marker's end, replaced.
+    static std::string with_changed_char(std::string sealed, std::size_t position) {
+        char& changed = sealed.at(kProtectedMarker.size() + position);
+        changed = changed == 'A' ? 'B' : 'A';
+        return sealed;
     }
 
     std::string m_dir;
@@ -54,10 +67,16 @@
     EXPECT_EQ(mode_of(m_dir + "/user/keys/user.key"), 0600u);
     EXPECT_EQ(mode_of(m_dir + "/user/keys"), 0700u);
     EXPECT_EQ(mode_of(m_dir + "/machine/keys/machine.key"), 0600u);
-    // Another object on the same files reads what the first wrote (the key persists).
-    auto sealed = m_protection.protect(ProtectionScope::user, "1234");
+    // Another object on the same files reads what the first wrote (the keys persist). The three
+    // lengths make the Base64 text end in each of its possible ways.
     DataProtection again(m_dir + "/user/keys/user.key", m_dir + "/machine/keys/machine.key");
-    EXPECT_EQ(again.unprotect(ProtectionScope::user, *sealed).value_or("?"), "1234");
+    for (const auto scope : {ProtectionScope::user, ProtectionScope::machine}) {
+        for (const char* secret : {"1234", "12345", "123456"}) {
+            auto sealed = m_protection.protect(scope, secret);
+            ASSERT_TRUE(sealed.ok()) << sealed.error();
+            EXPECT_EQ(again.unprotect(scope, *sealed).value_or("?"), secret);
+        }
+    }
 }
 
 TEST_F(DataProtectionTest, PlainAndEmptyValuesPassUnchanged) {
@@ -73,12 +92,14 @@
     // Sealing once in machine scope makes the machine key exist, so the other_scope_key row fails
     // on a wrong key rather than a missing one.
     ASSERT_TRUE(m_protection.protect(ProtectionScope::machine, "x").ok());  // both keys exist
-    std::string flipped = *sealed;
-    // A character inside the Base64 text, where all six bits count (the last ones may be padding).
-    char& inside = flipped[kProtectedMarker.size() + 30];
-    inside = inside == 'A' ? 'B' : 'A';
+    // The secret has 15 bytes, so the Base64 text holds the nonce in its characters 0 to 15, the
+    // cipher text in 16 to 35 and the tag from 36 on. The changed characters lie where all six bits
+    // count (the last ones may be padding).
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"tampered", flipped},
+        {"changed_nonce", with_changed_char(*sealed, 4)},
+        {"changed_cipher_text", with_changed_char(*sealed, 30)},
+        {"changed_tag", with_changed_char(*sealed, 40)},
+        {"cut_short", sealed->substr(0, sealed->size() - 4)},
         {"other_scope_key", *sealed},
         {"not_base64", std::string(kProtectedMarker) + "***"},
         {"too_short", std::string(kProtectedMarker) + "AAAA"},
@@ -119,4 +140,41 @@
               "password {}");
 }
 
+TEST_F(DataProtectionTest, EachPageSealsItsOwnSecretFieldInBothScopes) {
+    // Every page gets all three names, so a name that is a secret on another page must stay plain.
+    const std::string plain_page = "pin 1234 password {a b} passwd s3cret";
+    const std::vector<std::pair<std::string, std::string>> secret_fields = {
+        {"pin", "pin"}, {"x01bypop", "password"}, {"x0ccgw", "passwd"}, {"x0cdftp", "passwd"}};
+    for (const auto scope : {ProtectionScope::user, ProtectionScope::machine}) {
+        for (const auto& [page, secret_field] : secret_fields) {
+            auto stored = protect_secret_fields(m_protection, scope, page, plain_page);
+            ASSERT_TRUE(stored.ok()) << page << ": " << stored.error();
+            for (const char* field : {"pin", "password", "passwd"}) {
+                const std::string value = dovrel::tcl::dict_get(*stored, field).value_or("");
+                if (field == secret_field) {
+                    EXPECT_TRUE(is_protected(value)) << page << " " << field;
+                } else {
+                    EXPECT_EQ(value, dovrel::tcl::dict_get(plain_page, field).value_or("?")) << page << " " << field;
+                }
+            }
+            EXPECT_EQ(unprotect_secret_fields(m_protection, scope, page, *stored).value_or("?"), plain_page) << page;
+            // A page stored before protection existed reads as it stands.
+            EXPECT_EQ(unprotect_secret_fields(m_protection, scope, page, plain_page).value_or("?"), plain_page) << page;
+        }
+    }
+}
+
+TEST_F(DataProtectionTest, PagesWithNothingToSealPassUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"special", "pin 1 password 2 passwd 3"},  // a page without secret fields
+        {"x0cdftp", "user u"},                     // the secret field is absent
+        {"pin", "pin 1234 enterpin"},              // no dictionary: a key without a value
+        {"pin", "pin {1234"},                      // no dictionary: an open brace
+    };
+    for (const auto& [page, text] : rows) {
+        EXPECT_EQ(protect_secret_fields(m_protection, ProtectionScope::user, page, text).value_or("?"), text) << page;
+        EXPECT_EQ(unprotect_secret_fields(m_protection, ProtectionScope::user, page, text).value_or("?"), text) << page;
+    }
+}
+
 } // namespace data_protection_test
